In outputsNeverReachTheDataWhateverTheTiming, the earlier output and the link into the data folder are set up once, before the rounds start. A run that writes its output can replace the link itself. The later rounds then only swap two ordinary files and pass without testing anything. Each round should start with the earlier output and the link in place, so that raising the round count really adds coverage.

The test creates out as a plain file and partner as a symbolic or hard link to a file in the data folder, then enters the loop over rounds(). Inside the loop nothing looks at what the two names are any more. That is only sound if no run changes them, yet the command under test exists to write to out. vokctl probably writes a temporary file and renames it over the output name, although I infer that from what the test guards against. If the rename happens while the link is at out, it removes the link and leaves the data untouched. That outcome is harmless and allowed, but it also removes the condition the test depends on.

Take the row "report --pdf, another name of the database" with rounds() returning 4, and suppose the first run's rename replaces the link. Afterwards one name holds the new report and the other holds "last week's output". With the present lines, the remaining three rounds exchange two regular files, neither of which leads to vok.sqlite, so the comparison with before has nothing to catch. With the new lines, the second round removes both names, writes "last week's output" to out again and links partner to vok.sqlite again. The third and fourth rounds do the same, so all four start with a way into the data folder. If a run is refused instead, the link survives today, but it may be left at either name; the new lines put it back at partner in that case too.

I could test whether the link still exists and repair only what is missing, but that needs separate logic for a symbolic link, a hard link and a dangling link, and for either name holding it. Rebuilding both names unconditionally is simpler and gives every round the same starting state. I put this in a small helper, putOutputAndLink, that returns a bool, so the test can still stop through QVERIFY when the setup fails.

The cleanup needs care, because out may itself be the link when a round ends. Opening it with plain WriteOnly would then truncate the database, and the test would do the damage it is looking for. unlink removes a name and never the file a symbolic link leads to. For a hard link, the database keeps its own name in the data folder. Dangling links are removed in the same way. I ignore the results of unlink, because in the first round neither name exists. As a safeguard, the earlier output is opened with NewOnly, which fails if anything is still at that name, and link and symlink also fail on an existing name.

The before fingerprint is now taken before the link exists. That should make no difference, since the link lies outside the data folder and creating it changes no content inside. The number of runs that write their output may shift, because later rounds can now meet the link again.

@@ -106,6 +106,26 @@
     struct stat st {};
     // 0 when the name does not exist.
     return ::lstat(encoded(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts an earlier output at `out` and a link to `target` at `partner`, symbolic or hard, in place
+// of whatever the round before left at the two names; false when that fails.
+bool putOutputAndLink(const QString& out, const QString& partner, const QString& target,
+                      bool hardLink) {
+    // Either name may be the link by now. unlink() takes away the name, never the file a link
+    // leads to; in the first round there is nothing to take away.
+    ::unlink(encoded(out).constData());
+    ::unlink(encoded(partner).constData());
+    QFile earlier(out);
+    // NewOnly, so that this can never write through a link into the data folder.
+    if (!earlier.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    earlier.write("last week's output");
+    earlier.close();
+    const QByteArray to = encoded(target);
+    const QByteArray name = encoded(partner);
+    return hardLink ? ::link(to.constData(), name.constData()) == 0
+                    : ::symlink(to.constData(), name.constData()) == 0;
 }
 
 } // namespace
@@ -176,21 +196,14 @@
         const QString partner = inRoot(QStringLiteral("partner"));
         for (QString& a : args)
             a.replace(QLatin1String("{data}"), data).replace(QLatin1String("{out}"), out);
-        // The output exists beforehand, so each run must replace an existing file.
-        QFile earlier(out);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("last week's output");
-        earlier.close();
-        const QByteArray target = encoded(inData(leadsTo));
-        // The partner name leads to the row's file in the data folder, as a symbolic link or as a
-        // second hard link.
-        QVERIFY(hardLink ? ::link(target.constData(), encoded(partner).constData()) == 0
-                         : ::symlink(target.constData(), encoded(partner).constData()) == 0);
         const QStringList before = fingerprint(data);
         int written = 0;
         // Each round runs the command while out and partner trade places. At any moment the output
         // name may lead into the data folder.
         for (int round = 0; round < rounds(); ++round) {
+            // Set up anew each time: a run that wrote its output may have replaced the link, and
+            // the rounds after it would only swap two ordinary files.
+            QVERIFY(putOutputAndLink(out, partner, inData(leadsTo), hardLink));
             ProgramRun r;
             {
                 const Swapper swapper(out, partner);
